The test of the page heading, closing and signatures describes each case with a discount mode and two flags, yet the flags always follow the mode. The checks then mix three different conditions for what is really one distinction. Filling in the sample contract and window texts also takes up a good part of the loop body, ahead of the drawing calls under test. Make the test easier to read: state what separates the two cases once, and keep the sample data apart from the drawing steps. Both cases must still print the same pages, and every check must stay as strict as it is now.

The loop runs over two `Caso` values: `RibassoGenerale` with `senzaTesta` and `soloCentro` both false, and `VociRibassate` with both true. So the struct has three fields, but only one fact varies. Whoever reads the loop has to compare the two initialisers to see that the flags never differ from each other and always follow from the mode. Nothing in the struct says so.

The same fact then appears under different names further down. The footnote check uses `generale`, computed after the page has been printed. The page number and authority checks use `!caso.senzaTesta`, the left signature check uses `!caso.soloCentro`, and the rule count uses `caso.soloCentro ? 1 : 3`. All of these ask whether this is the general discount case, but the reader has to work that out for each check.

The second awkwardness is the sample data. Eight lines at the top of the loop body declare a `ContestoDocumento` and fill in its mode, authority, object of the works and three signature captions. Only the mode depends on the case. The rest is fixed material that separates the loop header from the first call on the spool, which is where the test really begins.

I will loop directly over the two `ModoRibasso` values and compute `generale` once, at the top of the body. The options passed to the drawing calls become `!generale`, and the checks use `generale` directly. I keep that name because the footnote check already uses it and can stay as it stands. The existing comment above the loop already explains which parts each mode prints, so it remains the place where the link between the mode and the two options is explained.

The context moves into a small function, `contestoDiProva`, in front of the test, which takes the mode and returns the filled-in context. The test can then hold it as a `const` value, because the drawing functions take the context by const reference and `firme()` is a const member. I considered moving the spool and drawing calls into a helper as well, but they contain `ASSERT_TRUE`, which returns only from the function it stands in. The caller would then need an extra check for a fatal failure, and the sequence of calls is the part of this test that should stay in plain view.

Another option is to put the expected texts in a table and loop over it. That shortens the checks a little, but a failure would then point at one shared line and would need an extra message to name the text. With separate expectations, the failing expression already contains the text, so I leave them separate and simplify only their conditions.

For the item-discounted case, the present code sets `i.senzaTesta` to true and passes true as the last argument of `BloccoFirme`. It expects no "Pagina n. 7", no "Comune di Forlì", no "Sinistra" and one signature rule. With the new lines `generale` is false, so both options are again true, the three texts are again expected to be absent, and `generale ? 3 : 1` gives 1. For the general discount, `generale` is true: both options are false, the three texts are expected, and the count is 3, as now. The trace still prints the numeric mode, 2 for the first case and 1 for the second.

The cost is that the loop can no longer express a mixed case, such as the general discount without the heading, by changing one field. The heading option and the centre-only option are independent parameters of the drawing functions, so such a case is legitimate, but neither present case uses one. If one is wanted later, it probably deserves its own test with its own expectations. Keeping two unused degrees of freedom here only hides that the cases are simple opposites.

What must stay pinned down is exactly what is pinned down today: the footnote only with the general discount, the page number and authority only with the heading, "REGISTRO" and "Centro" in both cases, "Sinistra" only with all three signatures, and the number of rules. No expectation is dropped or weakened, and the sample strings are carried over character for character, since the checks search for several of them. The right-hand caption has no check of its own now and gets none here, though the count of three rules already requires three signature lines. Only test code is affected, so nothing that calls the drawing functions elsewhere notices a difference.

@@ -25,27 +25,29 @@
     return tutti.join(u'|');
 }
 
+// The sample contract and window texts, the same in every case but for the discount mode.
+ContestoDocumento contestoDiProva(ModoRibasso modo) {
+    ContestoDocumento c;
+    c.contratto.modo = modo;
+    c.testiContratto.enteAppaltante = t("Comune di Forlì");
+    c.testiContratto.lavoriDi = t("Scuola");
+    c.testi = QStringList(testoDocumento::Quanti);
+    c.testi[testoDocumento::FirmaSinistra] = t("Sinistra");
+    c.testi[testoDocumento::FirmaCentro] = t("Centro");
+    c.testi[testoDocumento::FirmaDestra] = t("Destra");
+    return c;
+}
+
 TEST(ArredoDocumento, ChiusuraIntestazioneEFirme) {
     const FileIni ini(t(":/lvx.ini"));
     const auto layout = layoutPerStampa(ini, t("Libretto delle Misure"));
     ASSERT_TRUE(layout);
-    struct Caso {
-        ModoRibasso modo;
-        bool senzaTesta;
-        bool soloCentro;
-    };
     // The general discount prints with the heading and all three signatures; the item-discounted
     // mode prints without the heading and with the centre signature only.
-    for (const Caso caso : {Caso{ModoRibasso::RibassoGenerale, false, false}, Caso{ModoRibasso::VociRibassate, true, true}}) {
-        SCOPED_TRACE(static_cast<int>(caso.modo));
-        ContestoDocumento c;
-        c.contratto.modo = caso.modo;
-        c.testiContratto.enteAppaltante = t("Comune di Forlì");
-        c.testiContratto.lavoriDi = t("Scuola");
-        c.testi = QStringList(testoDocumento::Quanti);
-        c.testi[testoDocumento::FirmaSinistra] = t("Sinistra");
-        c.testi[testoDocumento::FirmaCentro] = t("Centro");
-        c.testi[testoDocumento::FirmaDestra] = t("Destra");
+    for (const ModoRibasso modo : {ModoRibasso::RibassoGenerale, ModoRibasso::VociRibassate}) {
+        SCOPED_TRACE(static_cast<int>(modo));
+        const bool generale = modo == ModoRibasso::RibassoGenerale;
+        const ContestoDocumento c = contestoDiProva(modo);
         stampa::SpoolStampa spool;
         ASSERT_TRUE(spool.ApriStampa());
         // The geometry from impostaBaseDocumento places both the heading and the signatures, and
@@ -55,7 +57,7 @@
         IntestazioneDocumento i;
         i.pagina = 7;
         i.titolo = t("REGISTRO");
-        i.senzaTesta = caso.senzaTesta;
+        i.senzaTesta = !generale;
         IntestazionePagina(spool, c, g, i);
         double riga = 8.5;
         // The table heading starts at row 8.5; ChiusuraPagina draws the end of the page at row 20
@@ -63,24 +65,23 @@
         const auto intestazione = stampa::IntestazioneTabella(spool, *layout, riga, 4, g.c);
         riga = 20;
         ChiusuraPagina(spool, c, *layout, riga, intestazione.rigaBase, intestazione.confini);
-        BloccoFirme(spool, c.firme(), g, riga, 3, caso.soloCentro);
+        BloccoFirme(spool, c.firme(), g, riga, 3, !generale);
         ASSERT_TRUE(spool.ChiudiStampa());
 
         const QString stampati = testi(spool);
-        const bool generale = caso.modo == ModoRibasso::RibassoGenerale;
         // The footnote about prices gross of the discount and the safety costs appears only with
         // the general discount.
         EXPECT_EQ(stampati.contains(t("(*) N.B. I prezzi indicati sono al lordo del ribasso d'asta e della sicurezza")),
                   generale);
         // The page number and the authority appear only when the heading is printed; the title is
         // printed in both cases.
-        EXPECT_EQ(stampati.contains(t("Pagina n. 7")), !caso.senzaTesta);
-        EXPECT_EQ(stampati.contains(t("Comune di Forlì")), !caso.senzaTesta);
+        EXPECT_EQ(stampati.contains(t("Pagina n. 7")), generale);
+        EXPECT_EQ(stampati.contains(t("Comune di Forlì")), generale);
         EXPECT_TRUE(stampati.contains(t("REGISTRO")));
         EXPECT_TRUE(stampati.contains(t("Centro")));
-        EXPECT_EQ(stampati.contains(t("Sinistra")), !caso.soloCentro);
+        EXPECT_EQ(stampati.contains(t("Sinistra")), generale);
         // One signature line for the centre alone, three otherwise.
-        EXPECT_EQ(stampati.count(t("_____________________________")), caso.soloCentro ? 1 : 3);
+        EXPECT_EQ(stampati.count(t("_____________________________")), generale ? 3 : 1);
         EXPECT_EQ(test::fuoriAreaStampabile(spool), QStringList());
     }
 }
